The copying of a selected component in `InstallProgramItems` mixes three separate jobs inside one deeply nested block: working out where the files go, asking for the disk, and searching until the source files turn up. The loop that asks again for missing files is the hardest part to follow, because it ends by putting a name into its own list. Make the destination rules and the search for source files readable on their own, so that either can be changed safely. Prompts, warnings, their order, the `Installed` flag and the files copied must stay exactly as they are.

Inside the branch for a non-empty `Source`, the method first expands the source and calls `UpdateInstDir`, then works out `destination`, then possibly asks for the disk, then searches, asks again and warns, and only then reaches the loop that calls `InstallFile`. The first two stages after the expansion take up most of the block. They are also the stages with the most rules, and those rules are spread over nested branches where it is easy to miss which exit belongs to which question.

The search loop is the real difficulty. `while (files.empty())` has three outcomes in its body: an accepted prompt searches again through `continue`, a refused warning returns false from the whole method, and an accepted warning pushes a shortened name so that the loop condition becomes false. The last outcome ends the loop only as a side effect of filling the list. A reader has to trace the body twice to see that the warning can appear at most once per component in that loop, and that it follows a refused prompt.

I want one function for the destination and one for the list of sources. `TMainWindow1` declares its methods in its header, and neither stage is something the rest of the program needs to call, so new methods would widen that interface for no gain. The file already has an unnamed namespace with `FindSources` in it, and the fields and operations I need are public in the class. Free functions that take the window as a reference therefore fit, and they keep the change local.

`ResolveDestination` handles the empty `Destination` first and returns `MainDir` with its closing backslash. Otherwise it expands a copy of the text with `FileReplaceAll` and adds the backslash when the result is an existing directory or looks like one. The early return removes one level of nesting, and the variable in the method becomes constant. For `C:\APP`, which holds no dot, the present lines give `C:\APP\`, and the new function gives the same. For `C:\APP\NEW.TXT`, when no directory of that name exists, both leave the text alone, so it stays a file name.

`CollectSources` takes over the early disk question, the search and the fallback. The repeated search becomes a loop whose condition is the whole rule: as long as nothing is found and the prompt is accepted, search again. What follows the loop then runs only when the person has refused a prompt and the list is still empty. That is the moment to clear `Installed` and give warning 129, so the warning sits after the loop and no longer inside it.

The function also has to tell the method that a warning was refused. A bool with an output parameter would work, as would an optional vector, but the list already carries the answer. Every path that goes on has at least one name in it: either the search found files, or the accepted warning added the shortened name. So an empty list can only mean refusal, and the method returns false on it. I state this in the comment above the function, because a later change that returned an empty list for another reason would silently stop the run.

As an example, take the source `LIBRARY\MANUAL.TXT` with nothing found, one accepted prompt, a second search that also finds nothing, and then a refused prompt. Today the loop body runs twice: the first pass searches again, and the second clears `Installed` and warns with the first 12 characters, `LIBRARY\MANU`. If the warning is accepted, that text is the one entry in the list. With the new function the loop condition asks twice and searches again once, then the code after the loop clears the flag and gives the same warning, and the same entry comes back. If the warning is refused, the method returns false in both versions.

The early question needs care because it behaves slightly differently from the fallback. When `DiskFirst` is 0 or less and the component has a disk prompt, a refused prompt leads to a warning that names the full source, without the cut to 12 characters, and `Installed` is left untouched. If that warning is accepted, the search still runs. I keep that condition in the same order, because its short-circuiting decides which boxes appear, and I do not fold it into the later warning.

The order between the stages matters too. The destination is expanded and tested before any disk question today, so `ResolveDestination` has to be called before `CollectSources`. `InstDir` is read afresh from the window for each search, as the present loop does, in case the prompt changes it; whether it can is something I would still check in `PromptForDisk`. The copying loop stays in the method, since it is short and is the actual work of the component.

`InstallProgram` probably reaches this method through the check in `install_run.cpp`, which combines it with `Status.Cancelled`, so the meaning of the returned bool must not move. A test should pin the sequence of boxes for a missing source: prompt accepted then refused, followed by the warning both accepted and refused, with `Installed` false in each case. A second test should cover `DiskFirst` at 0 with a refused prompt and a refused warning, expecting a false result and an unchanged `Installed`. Destination cases for an empty text, a name without a dot and a name with one complete the set.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where the component's files go: the main directory when the script names no destination,
+// otherwise the expanded destination.
+std::string ResolveDestination(TMainWindow1& window, const TInstallItem& item) {
+    if (item.Destination.empty()) return AddBackslash(window.MainDir);
+    std::string destination = item.Destination;
+    window.FileReplaceAll(destination);
+    // The closing backslash leaves the file name empty, so TargetFileName takes it from the
+    // source. "C:\APP" becomes "C:\APP\", while "C:\APP\NEW.TXT", which holds a dot and is no
+    // existing directory, stays a file name.
+    if (platform::DirectoryExists(destination) || inst::LooksLikeDirectory(destination))
+        return AddBackslash(destination);
+    return destination;
+}
+
 // The component's files: the names of what the search finds, each with the pattern's
 // directory part, so that the file copied is the file found.
 std::vector<std::string> FindSources(const std::string& instDir, const std::string& pattern) {
@@ -26,6 +40,26 @@
     for (const platform::DirEntry& entry : platform::ListDirectory(inst::SourceInDirectory(instDir, pattern)))
         names.push_back(dir + entry.name);
     return names;
+}
+
+// The files to copy for the component, after asking for its disk where that is needed. An empty
+// list means that a warning was refused and the run ends; every other outcome holds a name.
+std::vector<std::string> CollectSources(TMainWindow1& window, const TInstallItem& item,
+                                        const std::string& source) {
+    if (window.DiskFirst <= 0 && !item.DiskPrompt.empty() &&
+        !window.PromptForDisk(item.DiskPrompt, source) && !window.WriteWarning(129, source))
+        return {};
+
+    std::vector<std::string> files = FindSources(window.InstDir, source);
+    // Every accepted prompt searches again, until the files turn up or the prompt is refused.
+    while (files.empty() && window.PromptForDisk(item.DiskPrompt, source))
+        files = FindSources(window.InstDir, source);
+    if (files.empty()) {
+        window.Installed = false;
+        const std::string cut = source.substr(0, 12);
+        if (window.WriteWarning(129, cut)) files.push_back(cut);
+    }
+    return files;
 }
 
 }  // namespace
@@ -42,37 +76,11 @@
                 StringReplaceAll(source);
                 UpdateInstDir(source);
 
-                std::string destination;
-                if (item.Destination.empty()) {
-                    destination = AddBackslash(MainDir);
-                } else {
-                    destination = item.Destination;
-                    FileReplaceAll(destination);
-                    // The closing backslash leaves the file name empty, so TargetFileName takes it
-                    // from the source. "C:\APP" becomes "C:\APP\", while "C:\APP\NEW.TXT", which
-                    // holds a dot and is no existing directory, stays a file name.
-                    if (platform::DirectoryExists(destination) || inst::LooksLikeDirectory(destination))
-                        destination = AddBackslash(destination);
-                }
+                const std::string destination = ResolveDestination(*this, item);
 
-                if (DiskFirst <= 0 && !item.DiskPrompt.empty() && !PromptForDisk(item.DiskPrompt, source) &&
-                    !WriteWarning(129, source))
-                    return false;
+                const std::vector<std::string> files = CollectSources(*this, item, source);
+                if (files.empty()) return false;
 
-                std::vector<std::string> files = FindSources(InstDir, source);
-                // Every accepted prompt searches again, so the loop can go round several times
-                // until the files turn up. Once the prompt is refused, an accepted warning puts a
-                // name in the list, which ends the loop.
-                while (files.empty()) {
-                    if (PromptForDisk(item.DiskPrompt, source)) {
-                        files = FindSources(InstDir, source);
-                        continue;
-                    }
-                    Installed = false;
-                    const std::string cut = source.substr(0, 12);
-                    if (!WriteWarning(129, cut)) return false;
-                    files.push_back(cut);
-                }
                 for (const std::string& file : files) {
                     // One failed file does not stop the others unless its warning is refused.
                     if (InstallFile(file, destination, item.ReplaceMode)) continue;
